The editor tool tests mostly act on a selection that is everything placed, or a single entity. A tool that also touched unselected entities, or only part of a group, could pass. The panel case presses A with its one crate already selected, so selecting everything would go unnoticed. Please cover bands and their edges, group drags, copy, paste, cut, delete and depth steps where some entities are selected and others are not, and make the panel case notice select all and Page Up. Setting up a selection should also take less text. No existing check may be lost.

The tools in these tests mostly work on a selection, so the useful question is what happens to entities inside it and to entities outside it. Several present setups cannot ask that. The cut step in the paste test selects `left` and `high` and then checks that `left` and `high` are removed. The two depth setups select one entity each, `front` and `under`. A tool that ignored part of a group, or reached past it, has few chances to be caught there.

The panel case has a concrete hole. It places one crate, selects it, opens the panel with I and presses A, C, X, V, G and Delete. The comment says a key that got through would leave a trace, and it names a removed crate, a filled clipboard, a pasted entity and active markers. None of these is a trace of A. With one crate, select all yields the same one-element selection, and the selection is not checked afterwards anyway.

I fix this by placing a second crate, `behind`, before the selected one. If A gets through, the selection becomes `behind` and `crate`, and the comparison with `crate` alone fails. The count of placed entities goes from 1 to 2, because there are now two crates. I keep the checks on the removed flag, the clipboard and the markers, and I add that `behind` is not removed either.

Page Up belongs in the same case, because the header of `EditorTools` says that nothing acts while a panel is open. The order in which the crates are placed matters. The crate placed last is drawn in front, so `crate` has `behind` to pass if a step gets through. Had I selected the rear crate, a step back might change nothing and the check would be empty.

A depth step needs a small routine: set `lastZAdjust` to the current tick, hold the key, run 21 ticks and let the key go. The case for Page Down spells this out today. I need it four times, so it becomes a fixture helper, `stepDepth`, and the existing case uses it with the same values. The loop that records steps at ticks 21 and 42 keeps its own code, because it measures the interval itself.

I considered calling `adjustSelectionZ` directly instead of holding keys. That would be shorter, but I would have to assume how the method and the interval in `lastZAdjust` relate. The key route is the one the tests already rely on, and it also covers the reading of the key. The cost is a few dozen ticks on a virtual clock.

For the depth of a group I place `a`, `b`, `c` and `d`, and select `b` and `d`. One step back should give `b`, `a`, `d`, `c`, and one step forward should restore the start. If only the first selected entity moved, the result would be `b`, `a`, `c`, `d`, which fails. I avoid selecting neighbours, because two adjacent members can swap with each other, and the result would then depend on the order in which the selection is walked.

To compare such orders I sort the given entities by the index of their drawn sprite in the default layer's container. I could compare the container's full list instead, but that would tie the test to anything else that lives in the layer. Sorting only the entities of the test gives a readable back-to-front list. It needs `std::sort`, hence the include of the algorithm header.

The band gets two cases. `isBound` is documented as taking the left and top edges in, which leaves the right and bottom edges out. With a band from (400, 300) to (250, 180), entities at (250, 240) and (320, 180) are selected, while entities at (400, 230) and (320, 300) are not. The pictures are 20 by 20, so neither the press nor the release point lies on one of them. Otherwise the press could start a drag instead of a band.

The second band case draws three bands in a row. The first selects `a` and `b`, the second selects only `low`, and the third covers empty ground and leaves nothing selected. This follows from the documented rule that the selection becomes the entities inside the band. It would catch a band that adds to the old selection, or one that keeps the old selection when it finds nothing.

For group drags I lead with the second selected member. Dragging `b` from (350, 200) to (380, 240) is an offset of 30 and 40, so `a` goes from (250, 200) to (280, 240), while `c` at (600, 400) stays. The pointer positions lie well inside the window, since a drag near the border pans the view and would blur the sums.

Paste needs a case in which the view moves between copying and pasting, because the present one sets the camera to 500 before both. An entity at (300, 300) with a 40 by 40 picture has its left and top edges at 280. With the camera at 600 the copy lands at x 300 - 280 + 600 + 100 = 720, and with the camera at -400 it lands at -280. In both cases y is 120. A position fixed at copy time would give 120 for x instead.

The remaining cases cover cut, delete and the keys A, C and V in sequence. Cut must leave the unselected entity placed and hold the two selected ones on the clipboard. Delete must take only the selected entity and leave an earlier clipboard alone. After cut and delete I run one more tick before I read `placedEntities`, because the list may be cleaned up in a later update. I do not check the selection after a paste, since nothing I know settles what it should be.

Finally, the assignment of a full `std::vector<std::shared_ptr<Entity>>` to `selectedEntities` is long enough to hide which entities matter. An alias and a `select` helper reduce it to `select({left, high})`, and the six direct setups use it. The helper performs the same assignment, so those cases start from the same state as before. The comment about not depending on the band moves to the helper, where it applies to each use.

@@ -1,5 +1,7 @@
 // The editor's tools: the selection band, select all, copy, cut, paste, delete, group
 // moves, depth steps and the edge-marker key.
+
+#include <algorithm>
 
 #include "qor/Key.h"
 #include "qor/editor/EditorTools.h"
@@ -37,8 +39,27 @@
         letGo(qor::Key::SHIFT);
         tick();
     }
+    using Entities = std::vector<std::shared_ptr<Entity>>;
     // Returns a copy of the list, so later changes to the selection do not alter it.
-    std::vector<std::shared_ptr<Entity>> selected() { return box().selectedEntities.items(); }
+    Entities selected() { return box().selectedEntities.items(); }
+    // Sets the selection directly, so a test of another tool does not depend on the band.
+    void select(const Entities& entities) { box().selectedEntities = entities; }
+    // One depth step with the key. Counting starts now, and 21 ticks are just enough for one
+    // step, since 21 is the first count above 20.
+    void stepDepth(int code) {
+        editor->editorTools->lastZAdjust = editor->ticks;
+        hold(code);
+        tick(21);
+        letGo(code);
+    }
+    // The given entities of the default layer from back to front, as they are drawn.
+    Entities inDrawingOrder(Entities entities) {
+        const auto& drawn = editor->defaultLayer->displayContainer->children;
+        std::sort(entities.begin(), entities.end(), [&drawn](const auto& one, const auto& other) {
+            return drawn.indexOf(one->transformedDisplayObject) < drawn.indexOf(other->transformedDisplayObject);
+        });
+        return entities;
+    }
     // A placed entity showing a w by h picture.
     std::shared_ptr<Entity> sized(double x, double y, int w, int h) {
         auto e = place("editor_test.Crate", x, y);
@@ -118,11 +139,51 @@
     EXPECT_EQ(xy(*a), (std::vector<double>{230, 260}));
 }
 
+TEST_F(ToolsTest, ABandHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    // The pictures are small, so neither the press at (400, 300) nor the release at (250, 180)
+    // touches one of them.
+    auto left = sized(250, 240, 20, 20);
+    auto top = sized(320, 180, 20, 20);
+    auto right = sized(400, 230, 20, 20);
+    auto bottom = sized(320, 300, 20, 20);
+    band(400, 300, 250, 180);
+    EXPECT_EQ(selected(), (Entities{left, top}));
+    EXPECT_FALSE(box().isSelected(right));
+    EXPECT_FALSE(box().isSelected(bottom));
+}
+
+TEST_F(ToolsTest, ANewBandReplacesTheSelectionAndAnEmptyOneClearsIt) {
+    auto a = sized(200, 200, 20, 20);
+    auto b = sized(300, 200, 20, 20);
+    auto low = sized(300, 330, 20, 20);
+    band(150, 150, 350, 250);
+    EXPECT_EQ(selected(), (Entities{a, b}));
+    // Starts below a and b, so only low lies inside.
+    band(250, 270, 350, 380);
+    EXPECT_EQ(selected(), (Entities{low}));
+    // Nothing stands to the right of x 310.
+    band(400, 200, 500, 300);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(editor->placedEntities.size(), 3u) << "a band changes the selection only";
+}
+
+TEST_F(ToolsTest, AnyMemberLeadsTheGroupAndTheRestOfTheLevelStays) {
+    auto a = place("editor_test.Crate", 250, 200);
+    auto b = place("editor_test.Crate", 350, 200);
+    auto c = place("editor_test.Crate", 600, 400);
+    select({a, b});
+    // The second member is dragged by 30 and 40, and the first one gets the same offset.
+    drag(350, 200, 380, 240);
+    EXPECT_EQ(xy(*b), (std::vector<double>{380, 240}));
+    EXPECT_EQ(xy(*a), (std::vector<double>{280, 240}));
+    EXPECT_EQ(xy(*c), (std::vector<double>{600, 400})) << "not selected, so not moved";
+    EXPECT_EQ(selected(), (Entities{a, b}));
+}
+
 TEST_F(ToolsTest, PasteLandsTheClipboardAHundredUnitsInsideTheView) {
     editor->view->camera->setValues(500, 0);
     auto one = sized(1000, 300, 40, 40);
-    // Sets the selection directly, so the test does not depend on the band.
-    box().selectedEntities = std::vector<std::shared_ptr<Entity>>{one};
+    select({one});
     key('C');
     key('V');
     ASSERT_EQ(editor->placedEntities.size(), 2u);
@@ -138,7 +199,7 @@
     editor->view->camera->setValues(0, 0);
     auto left = sized(200, 300, 20, 20);
     auto high = sized(260, 250, 20, 20);
-    box().selectedEntities = std::vector<std::shared_ptr<Entity>>{left, high};
+    select({left, high});
     key('X');
     EXPECT_TRUE(left->_removed);
     EXPECT_TRUE(high->_removed);
@@ -165,7 +226,7 @@
 TEST_F(ToolsTest, TwoEntitiesPastedKeepTheirSpacing) {
     auto left = sized(200, 300, 20, 20);
     auto high = sized(260, 250, 20, 20);
-    box().selectedEntities = std::vector<std::shared_ptr<Entity>>{left, high};
+    select({left, high});
     editor->editorTools->copy();
     editor->editorTools->paste();
     ASSERT_EQ(editor->placedEntities.size(), 4u);
@@ -201,6 +262,68 @@
     EXPECT_TRUE(far->_removed);
     EXPECT_TRUE(editor->placedEntities.empty());
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ToolsTest, PasteGoesIntoTheViewAsItStandsWhenPasting) {
+    auto one = sized(300, 300, 40, 40);
+    select({one});
+    key('C');
+    EXPECT_EQ(editor->editorTools->clipboard.items(), (Entities{one})) << "the entity itself";
+    EXPECT_EQ(editor->placedEntities.size(), 1u) << "copying places nothing";
+    // The view moves after the copy, and again between the two pastes.
+    editor->view->camera->setValues(600, 0);
+    key('V');
+    editor->view->camera->setValues(-400, 0);
+    key('V');
+    ASSERT_EQ(editor->placedEntities.size(), 3u);
+    // The picture's left and top edges are both at 280, so x is 300 - 280 + 100 plus the camera,
+    // and y is 300 - 280 + 100.
+    EXPECT_EQ(xy(*editor->placedEntities[1]), (std::vector<double>{720, 120}));
+    EXPECT_EQ(xy(*editor->placedEntities[2]), (std::vector<double>{-280, 120}));
+    EXPECT_EQ(xy(*one), (std::vector<double>{300, 300})) << "the copied entity stays";
+    EXPECT_FALSE(one->_removed);
+}
+
+TEST_F(ToolsTest, TheKeysSelectCopyAndPasteTheWholeLevel) {
+    auto left = sized(200, 300, 20, 20);
+    auto high = sized(260, 250, 20, 20);
+    key('A');
+    key('C');
+    key('V');
+    ASSERT_EQ(editor->placedEntities.size(), 4u);
+    // The group's corner, (190, 240), lands at (100, 100).
+    EXPECT_EQ(xy(*editor->placedEntities[2]), (std::vector<double>{110, 160}));
+    EXPECT_EQ(xy(*editor->placedEntities[3]), (std::vector<double>{170, 110}));
+    EXPECT_EQ(xy(*left), (std::vector<double>{200, 300}));
+    EXPECT_EQ(xy(*high), (std::vector<double>{260, 250}));
+}
+
+TEST_F(ToolsTest, CutTakesOutTheSelectionOnlyAndKeepsItOnTheClipboard) {
+    auto first = place("editor_test.Crate", 200, 200);
+    auto kept = place("editor_test.Crate", 300, 200);
+    auto last = place("editor_test.Crate", 400, 200);
+    select({first, last});
+    key('X');
+    tick();
+    EXPECT_TRUE(first->_removed);
+    EXPECT_TRUE(last->_removed);
+    EXPECT_FALSE(kept->_removed);
+    EXPECT_EQ(editor->placedEntities.items(), (Entities{kept}));
+    EXPECT_EQ(editor->editorTools->clipboard.items(), (Entities{first, last}));
+}
+
+TEST_F(ToolsTest, DeleteTakesOutTheSelectionOnlyAndLeavesTheClipboardAlone) {
+    auto kept = place("editor_test.Crate", 200, 200);
+    auto gone = place("editor_test.Crate", 300, 200);
+    select({kept});
+    key('C');
+    select({gone});
+    key(qor::Key::DELETE);
+    tick();
+    EXPECT_TRUE(gone->_removed);
+    EXPECT_FALSE(kept->_removed);
+    EXPECT_EQ(editor->placedEntities.items(), (Entities{kept}));
+    EXPECT_EQ(editor->editorTools->clipboard.items(), (Entities{kept})) << "a delete is no cut";
 }
 
 // Page Up sends the selection one place back at the first tick more than 20 after the
@@ -212,7 +335,7 @@
     const auto& drawn = editor->defaultLayer->displayContainer->children;
     // A child's index is its depth: a higher one is drawn later and so in front.
     const auto depth = [&] { return drawn.indexOf(front->transformedDisplayObject); };
-    box().selectedEntities = std::vector<std::shared_ptr<Entity>>{front};
+    select({front});
     // Counting starts from this tick; otherwise the first step would depend on how long the test
     // had run before.
     editor->editorTools->lastZAdjust = editor->ticks;
@@ -239,18 +362,30 @@
     EXPECT_EQ(drawn.items(), order) << "back and forward in one tick";
 }
 
+TEST_F(ToolsTest, ADepthStepMovesEachSelectedEntityOnePlace) {
+    auto a = place("editor_test.Crate", 200, 200);
+    auto b = place("editor_test.Crate", 300, 200);
+    auto c = place("editor_test.Crate", 400, 200);
+    auto d = place("editor_test.Crate", 500, 200);
+    ASSERT_EQ(inDrawingOrder({d, c, b, a}), (Entities{a, b, c, d})) << "made last, drawn last";
+    // The selected two are no neighbours, so each of them passes an entity that is not selected
+    // and the result does not depend on which of them moves first.
+    select({b, d});
+    stepDepth(qor::Key::PAGE_UP);
+    EXPECT_EQ(inDrawingOrder({a, b, c, d}), (Entities{b, a, d, c}));
+    stepDepth(qor::Key::PAGE_DOWN);
+    EXPECT_EQ(inDrawingOrder({a, b, c, d}), (Entities{a, b, c, d}));
+    EXPECT_EQ(selected(), (Entities{b, d})) << "a step keeps the selection";
+}
+
 // Page Down brings the selection over the crate drawn in front of it; a press where both
 // lie then picks the one now drawn on top.
 TEST_F(ToolsTest, AStepForwardIsDrawnAndPickedInFront) {
     auto under = place("editor_test.Crate", 300, 200);
     auto over = place("editor_test.Crate", 300, 200);  // made last: drawn over
     const auto& drawn = editor->defaultLayer->displayContainer->children;
-    box().selectedEntities = std::vector<std::shared_ptr<Entity>>{under};
-    editor->editorTools->lastZAdjust = editor->ticks;
-    hold(qor::Key::PAGE_DOWN);
-    // Just enough for one step, since 21 is the first count above 20.
-    tick(21);
-    letGo(qor::Key::PAGE_DOWN);
+    select({under});
+    stepDepth(qor::Key::PAGE_DOWN);
     ASSERT_GT(drawn.indexOf(under->transformedDisplayObject), drawn.indexOf(over->transformedDisplayObject))
         << "drawn in front";
     const auto& cam = *editor->view->camera;
@@ -275,18 +410,24 @@
     EXPECT_FALSE(markers.active);
     EXPECT_TRUE(markers.children.empty());
 
-    auto crate = place("editor_test.Crate", 400, 300);
-    box().selectedEntities = std::vector<std::shared_ptr<Entity>>{crate};
+    auto behind = place("editor_test.Crate", 300, 300);
+    auto crate = place("editor_test.Crate", 400, 300);  // made last: drawn over the other
+    select({crate});
     key('I');
     ASSERT_TRUE(editor->panelOpen());
-    // The crate is selected, so a key that got through would leave a trace: a removed crate, a
-    // filled clipboard, a pasted entity or active markers. The int{} casts give the list a single
-    // element type.
+    // Only one of the two crates is selected, so a key that got through would leave a trace: a
+    // larger selection, a removed crate, a filled clipboard, a pasted entity or active markers.
+    // The int{} casts give the list a single element type.
     for (int code : {int{'A'}, int{'C'}, int{'X'}, int{'V'}, int{'G'}, qor::Key::DELETE}) key(code);
+    // The selected crate has the other one behind it, so a step back would change their order.
+    stepDepth(qor::Key::PAGE_UP);
+    EXPECT_EQ(selected(), (Entities{crate}));
+    EXPECT_EQ(inDrawingOrder({crate, behind}), (Entities{behind, crate}));
     EXPECT_FALSE(crate->_removed);
+    EXPECT_FALSE(behind->_removed);
     EXPECT_TRUE(editor->editorTools->clipboard.empty());
     EXPECT_FALSE(markers.active);
-    EXPECT_EQ(editor->placedEntities.size(), 1u);
+    EXPECT_EQ(editor->placedEntities.size(), 2u);
 }
 
 }  // namespace editor_test
